The seeded grid builders write the same steps out by hand more than once. The sparse grid and the bottom dead end each carry their own copy of drawing a random given. The rectangle search works from rows and columns, while the puzzle built on it works from cell numbers. There, a local variable also hides the `below` generator function. Please rewrite these parts so that drawing a given, and what a swappable rectangle is, are each stated in one place. For a given seed, every builder must still return exactly the grids it returns today, because the tests depend on them.

`sparse_grid` and the last loop of `bottom_dead_end` do the same thing. Each draws a cell, draws a digit, takes a reference to the slot, and writes the digit if the slot is empty and `can_hold` agrees. They differ in two respects only: the dead end draws its cell from the top band, `kBoxSide * kSide` cells, and it refuses the digit that the dead end is about. Everything else is a copy, including the split of the cell number into `cell / kSide` and `cell % kSide`, which each copy writes out twice.

The copies matter because the order of the draws is part of what these builders produce. The generator is seeded, so the cell must be drawn before the digit, and both must be drawn even when the given is then skipped. If someone moved the empty-slot test ahead of the second draw in one copy, every later given in that grid would change. Neither loop says so today, which makes the rule easy to break.

The rectangle code has a different problem: it describes one shape in two ways. `find_swappable_rectangle` compares `grid[r1][c1]` with `grid[r2][c2]` and tests bands and stacks by division. `rectangle_puzzle` then turns the same four numbers into the cells `found.corner`, `across`, `below` and `opposite`, empties them and swaps them by row. The swap is only right because of the condition checked in the search, yet the two pieces of code share nothing.

There is also a naming trap in `rectangle_puzzle`. Its local `below` is a cell number, but `below` is also the function that draws from the generator. Nothing after that declaration calls the function, so the code is correct as it stands. A later draw added further down that function would fail to compile with a puzzling message, though, so I want the corner to have another name.

For the givens I introduce `draw_given`, which takes the grid, the number of cells to draw from, a digit to refuse and the generator. It makes both draws first and only then decides whether to write. `sparse_grid` passes `kCells` and `kNoDigit`, and the dead end passes the size of the top band and its own digit. `kNoDigit` is 0, and a drawn value is at least 1, so passing it refuses nothing.

I considered giving `draw_given` a predicate instead of a refused digit, or letting the dead end filter the value itself. The predicate is more general than two callers need. Filtering in the caller would mean drawing there too, which brings back the copy. A plain `int` is enough, and it keeps the order of the draws inside one function with a comment that explains it.

Take a draw of cell 40 and digit 5 in `sparse_grid`. The present loop looks at `grid[4][4]`, and if it is 0 and `can_hold` accepts 5 at row 4, column 4, it writes 5. `draw_given` reads the same slot through `at_cell(grid, 40)`, asks `can_hold` the same question and writes the same value. If the slot is taken, both versions have already used two numbers from the generator, so the next given starts from the same state.

In the dead end, the present condition tests the empty slot, then the refused digit, then `can_hold`. The new function tests the refused digit first. These tests only read, so their order cannot change the outcome. The loop still runs six times, and the cells still come from 0 to 26.

For the rectangle I add a small `Corners` struct that holds the four cell numbers in reading order, and `corners_of` to build it from two rows and two columns. `can_swap` holds the condition for a swappable rectangle, and `swapped_at` returns the grid with the two corners of each row exchanged. They sit next to each other, so the condition that makes the swap valid can be read together with the swap itself. The corner in the first one's column is called `under`, which leaves the name `below` to the function.

The box condition needs some care. Today it is that the two rows share a band or the two columns share a stack. The first corner and the one across from it are in the same row, so they share a box exactly when their columns share a stack. In the same way, the first corner and the one under it share a box exactly when their rows share a band. `can_swap` can therefore compare boxes through `box_of` and accept the same rectangles.

As an example, take rows 0 and 1 and columns 0 and 3, with 1 and 2 in the upper row and 2 and 1 in the lower one. The present test finds equal diagonals and a shared band, so it accepts. `corners_of` gives the cells 0, 3, 9 and 12; cells 0 and 9 are both in box 0, so `can_swap` accepts too. With row 3 in place of row 1, the corners are in boxes 0, 1, 3 and 4, and both versions refuse. In the accepted case the swapped grid holds 2 in cell 0, so the full grid is the smaller completion before and after.

I leave the four nested loops as they are. It would be tempting to walk over the first cell and then the opposite one, since the corners are now cell numbers. That would visit the rectangles in another order, and on a grid with several of them a different one would be returned. I also keep the signature with its four `int&` parameters, since the engine test calls the function that way, and they are still written only when a rectangle is found.

`keep_cells` has the same split of a cell number, written twice on one line. It changes to `at_cell` on both sides, which the rectangle code already uses. The cells kept are still the first `kept` of the shuffled order, so the resulting grid is the same. I would not go further and hide the shuffle behind another function, because it has a single use here.

A test for this should pin down the grids themselves. For a few seeds, the digits of `sparse_grid`, `bottom_dead_end`, `keep_cells` and `rectangle_puzzle` should match the present ones, and the generator's next number after each call should match as well. That last check catches a lost or reordered draw even when the grid happens to agree. The differential, candidates and collector tests take their inputs from these builders, so they probably exercise the result widely, but they would not necessarily notice that a grid had changed.

@@ -33,6 +33,51 @@
     return order;
 }
 
+constexpr int kNoDigit = 0;  // as the digit draw_given refuses: none, as it draws 1 to 9
+
+// Draws a cell among the grid's first `cells` and a digit, and writes the digit there unless
+// the cell is taken, the digit is `refused` or it would clash. A skipped given takes its two
+// numbers from the generator all the same, the cell's first: the grids of a seed rest on it.
+void draw_given(Grid& grid, int cells, int refused, std::mt19937& rng) {
+    const int cell = below(rng, cells);
+    const int value = below(rng, kMaxDigit) + 1;
+    if (value == refused || at_cell(grid, cell) != 0) return;
+    if (can_hold(grid, cell / kSide, cell % kSide, value)) at_cell(grid, cell) = value;
+}
+
+// The cells of a rectangle's four corners, in reading order.
+struct Corners {
+    int first;
+    int across;  // in the first one's row
+    int under;   // in the first one's column
+    int opposite;
+};
+
+Corners corners_of(int row1, int row2, int column1, int column2) {
+    return {row1 * kSide + column1, row1 * kSide + column2, row2 * kSide + column1,
+            row2 * kSide + column2};
+}
+
+bool same_box(int cell, int other) {
+    return box_of(cell / kSide, cell % kSide) == box_of(other / kSide, other % kSide);
+}
+
+// True when a full grid stays valid with the two corners of each row swapped.
+bool can_swap(const Grid& grid, const Corners& corners) {
+    // The same pair in both rows: each column gives and takes the same digits.
+    if (at_cell(grid, corners.first) != at_cell(grid, corners.opposite)) return false;
+    if (at_cell(grid, corners.across) != at_cell(grid, corners.under)) return false;
+    // Four corners in at most two boxes: each box gives and takes the same pair.
+    return same_box(corners.first, corners.across) || same_box(corners.first, corners.under);
+}
+
+// The grid with the two corners of each row swapped.
+Grid swapped_at(Grid grid, const Corners& corners) {
+    std::swap(at_cell(grid, corners.first), at_cell(grid, corners.across));
+    std::swap(at_cell(grid, corners.under), at_cell(grid, corners.opposite));
+    return grid;
+}
+
 }  // namespace
 
 bool can_hold(const Grid& grid, int row, int column, int value) {
@@ -83,18 +128,13 @@
     const auto cells = shuffled<kCells>(rng);
     Grid result{};
     for (int i = 0; i < kept; ++i)
-        result[cells[i] / kSide][cells[i] % kSide] = grid[cells[i] / kSide][cells[i] % kSide];
+        at_cell(result, cells[i]) = at_cell(grid, cells[i]);
     return result;
 }
 
 Grid sparse_grid(int count, std::mt19937& rng) {
     Grid grid{};
-    for (int i = 0; i < count; ++i) {
-        const int cell = below(rng, kCells);
-        const int value = below(rng, kMaxDigit) + 1;
-        int& slot = grid[cell / kSide][cell % kSide];
-        if (slot == 0 && can_hold(grid, cell / kSide, cell % kSide, value)) slot = value;
-    }
+    for (int i = 0; i < count; ++i) draw_given(grid, kCells, kNoDigit, rng);
     return grid;
 }
 
@@ -117,14 +157,8 @@
         ++band;
     }
     grid[kLast][free_column] = other;
-    // A few more givens in the top band that do not clash.
-    for (int i = 0; i < 6; ++i) {
-        const int cell = below(rng, kBoxSide * kSide);
-        const int value = below(rng, kMaxDigit) + 1;
-        int& slot = grid[cell / kSide][cell % kSide];
-        if (slot == 0 && value != digit && can_hold(grid, cell / kSide, cell % kSide, value))
-            slot = value;
-    }
+    // A few more givens in the top band that do not clash, none of them the digit.
+    for (int i = 0; i < 6; ++i) draw_given(grid, kBoxSide * kSide, digit, rng);
     return grid;
 }
 
@@ -133,14 +167,9 @@
         for (int r2 = r1 + 1; r2 < kSide; ++r2) {
             for (int c1 = 0; c1 < kSide; ++c1) {
                 for (int c2 = c1 + 1; c2 < kSide; ++c2) {
-                    const bool swaps = grid[r1][c1] == grid[r2][c2] && grid[r1][c2] == grid[r2][c1];
-                    // Four corners in at most two boxes: each box gives and takes the same pair.
-                    const bool two_boxes =
-                        r1 / kBoxSide == r2 / kBoxSide || c1 / kBoxSide == c2 / kBoxSide;
-                    if (swaps && two_boxes) {
-                        row1 = r1, row2 = r2, column1 = c1, column2 = c2;
-                        return true;
-                    }
+                    if (!can_swap(grid, corners_of(r1, r2, c1, c2))) continue;
+                    row1 = r1, row2 = r2, column1 = c1, column2 = c2;
+                    return true;
                 }
             }
         }
@@ -154,17 +183,13 @@
     if (count_solutions(sparse_grid(kGivens, rng), 1, &full) == 0) return std::nullopt;
     int r1 = 0, r2 = 0, c1 = 0, c2 = 0;
     if (!find_swappable_rectangle(full, r1, r2, c1, c2)) return std::nullopt;
+    const Corners corners = corners_of(r1, r2, c1, c2);
+    const Grid swapped = swapped_at(full, corners);
     RectanglePuzzle found;
     found.puzzle = full;
-    found.corner = r1 * kSide + c1;
-    // The other corners: the corner's row's other, and the two below.
-    const int across = r1 * kSide + c2;
-    const int below = r2 * kSide + c1;
-    const int opposite = r2 * kSide + c2;
-    for (const int cell : {found.corner, across, below, opposite}) at_cell(found.puzzle, cell) = 0;
-    Grid swapped = full;
-    std::swap(at_cell(swapped, found.corner), at_cell(swapped, across));
-    std::swap(at_cell(swapped, below), at_cell(swapped, opposite));
+    found.corner = corners.first;
+    for (const int cell : {corners.first, corners.across, corners.under, corners.opposite})
+        at_cell(found.puzzle, cell) = 0;
     const bool full_smaller = at_cell(full, found.corner) < at_cell(swapped, found.corner);
     found.smaller = full_smaller ? full : swapped;
     found.larger = full_smaller ? swapped : full;
